The parking test for rides that must not park is weaker than it looks. Its rides are loaded after the class-wide values have been reset, so they no longer run in bike mode, and nothing shows that the same preparation would park a valid ride. It also rewrites the scene text by hand-counted lengths. We want those rides to run in bike mode, next to an unaltered ride that does park, and a missing scene entry to be reported by name. Two near misses also need cover: leaving just before the bar is full, and stopping just outside the finish zone.

OnlyTheRiddenBikeInAFinishZoneParks is a table of refusals: each row changes the zone, the bike's tag or the detector's type, stays 3 s, and expects no parking. A refusal only means something if the ride would have parked without that one change. The present lines do not guarantee this, and that is the main thing I want to put right.

The cause is the order of the calls. SetUp sets Constants::modeSelection_Index to Mode::Bike before it loads the scene, and its comment explains why: the components must find the bike mode from their first step. The loop then calls ResetStatics before each Load and never sets the mode again. ResetStatics goes through ResetCoreStatics, which puts the members of Constants back to their start values, and modeSelection_Index starts at 0.

For the first row, "a zone that is not a finish zone", the present lines therefore load the scene with index 0, which is Mode::Chapter1, instead of 8, which is Mode::Bike. The level set-up picks its vehicle by mode, so the check that "Fader" stays hidden probably proves little there: the hand-over might not work in that mode even if the detector wrongly parked. With the mode set again, the same row loads with index 8, as a real bike chapter does.

I could simply repeat the assignment inside the loop, but that leaves two copies of the same preparation, and forgetting one of its steps is exactly what went wrong. I prefer one fixture method, LoadRide, that sets the mode, loads the text, takes the first step and looks up zone and bar again. SetUp and the loop both use it. ResetStatics stays a separate call in the loop, because the base SetUp has already reset the values for the first load.

The lookup has to be part of that method. The fixture's zone and bar point into the scene loaded last, and a new load destroys that scene's objects, so the old pointers must not be used afterwards. Today the loop avoids this with its own detection variable and a fresh Get for the bar. It dereferences both results unchecked, though, and SetUp asserts only zone. LoadRide asserts both pointers.

Failure handling needs some care, because a fatal assertion inside a helper returns from that helper only. Load asserts that the scene is accepted, but when it fails today, the loop carries on and rides whatever scene is still running. I wrap Load in ASSERT_NO_FATAL_FAILURE inside LoadRide, and wrap LoadRide in the same way in the loop. A refused scene then ends the test at the cause, and no further checks run against the wrong scene.

The rewriting of the scene text is the second weak spot. The calls to replace use the lengths 13 and 24, and a comment warns that both must follow any change to the tag and type entries in the scene. If the tag entry were written without the space after its colon, find would return npos and replace would throw std::out_of_range, which says nothing about the missing entry. A small helper, Changed, takes the length from the entry itself. When the entry is absent, it records a failure that quotes the entry and returns the text unaltered. The warning about the lengths then has no purpose and goes away.

The table also needs a positive control, so I add a row with tag "Bike", zone "Finish" and type "Bike", and a parks field that says what each row expects. It passes through the same replacements, reset, load and 3 s stay as the refusals. For this row I check only isParked, which is documented as never cleared once set. The state of isParking, the bar and the fader about a second after the hand-over is not what the table is about, so the loop moves on there. The three refusal rows keep all four of their checks.

The first near miss is about time. At half a bar a second, a stay of 1.9 s fills about 0.95 of the bar, so leaving at that moment is the hardest case for the rule that the stay must be unbroken. The new test asserts more than 0.9 first, so that it cannot pass because the bar never filled. It then moves the bike out to z = -30 and waits 3 s. The bar must read 0, isParked must be false and "Fader" must stay hidden. A fill that kept running outside would reach 1 within the first fraction of a second, and the test would catch it.

The second near miss is about place. The zone reaches 3 from its centre and the bike's box reaches 1 from its own, so along z the two boxes meet at a distance of 4. At z = -4.5 there is a gap of 0.5, and a 3 s stay must leave isParking false and the bar at 0. At z = -3.5 the boxes overlap by 0.5, although the bike's centre is still outside the zone, and the bike must park between 1.9 s and 2.1 s. A detector that looked only at the bike's centre would fail the second half.

I stay away from a distance of exactly 4. Whether touching boxes count as overlapping is a matter for the physics code, and rounding could decide it either way. A margin of 0.5 on each side pins down the rule without depending on that. The waits of 1.9 s and then 0.2 s likewise leave room for a step or two of delay between the bike's arrival and the first fill.

These are changes to the tests only, and I expect the program to satisfy them as it stands, since the detector's own description says that it fills while the vehicle stays in a finish zone and empties when it leaves. What still has to be checked by a run is that the refusal rows hold in bike mode as well. They should, because the tag, the type and the zone's tag are the documented conditions. The comment at the top of the tests gains a mention of the near misses, and the one above the table says that its last row changes nothing.

@@ -2,7 +2,8 @@
  * Puts a bike into trigger zones and follows the parking bar from the first fill to the hand-over
  * to the player on foot. Most tests place the bike directly and count seconds; one rides it in
  * with throttle and brake. At half a bar a second, parking takes 2 s of unbroken stay, and the
- * waits are chosen just below and above that. When the bar is full, the level set-up swaps the
+ * waits are chosen just below and above that. Near misses, a stay cut short or a bike just outside
+ * the zone, must not park. When the bar is full, the level set-up swaps the
  * control objects, shows the fader and gives the minimap a new target. A last test checks that a
  * scene with an unknown vehicle type is refused.
  */
@@ -43,18 +44,31 @@
  protected:
   void SetUp() override {
     PlayerVehicleTest::SetUp();
-    // The mode is set before loading, so the scene's components find the bike mode from their
-    // first step.
+    LoadRide(kScene);
+  }
+  // Loads a ride and looks up its detector and bar anew. The mode is set before loading, so the
+  // scene's components find the bike mode from their first step, also after a ResetStatics.
+  void LoadRide(const std::string& scene) {
     Constants::modeSelection_Index = Mode::Bike;
-    Load(kScene);
+    ASSERT_NO_FATAL_FAILURE(Load(scene));
     Steps(1);
     zone = Get<SwitchControllerDetection>("Bike");
     bar = Get<Image>("Bar");
     ASSERT_NE(zone, nullptr);
+    ASSERT_NE(bar, nullptr);
   }
   // Moves the bike without riding; the physics steps that follow notice the zone being entered or
   // left.
   void RideTo(const Vec3& p) { At("Bike")->SetPosition(p); }
+  // The scene text with one entry replaced; an entry that is not in it fails the test.
+  static std::string Changed(std::string scene, const std::string& entry, const std::string& replacement) {
+    const size_t at = scene.find(entry);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the scene text: " << entry;
+      return scene;
+    }
+    return scene.replace(at, entry.size(), replacement);
+  }
 
   SwitchControllerDetection* zone = nullptr;
   Image* bar = nullptr;
@@ -116,37 +130,60 @@
   EXPECT_TRUE(Shown("FootControls"));
 }
 
+TEST_F(ParkingTest, LeavingJustBeforeTheBarIsFullDoesNotPark) {
+  RideTo({0, 0.5f, 0});
+  Seconds(1.9);
+  ASSERT_GT(bar->FillAmount(), 0.9f);
+  RideTo({0, 0.5f, -30});
+  Seconds(3);
+  EXPECT_FALSE(zone->isParked);
+  EXPECT_EQ(bar->FillAmount(), 0.0f);
+  EXPECT_FALSE(Shown("Fader"));
+}
+
+// The zone reaches 3 from its centre and the bike's box 1 from its own: they meet at 4.
+TEST_F(ParkingTest, TheBikeParksOnlyWhereItsBoxReachesIntoTheFinishZone) {
+  RideTo({0, 0.5f, -4.5f});
+  Seconds(3);
+  EXPECT_FALSE(zone->isParking);
+  EXPECT_FALSE(zone->isParked);
+  EXPECT_EQ(bar->FillAmount(), 0.0f);
+  RideTo({0, 0.5f, -3.5f});
+  Seconds(1.9);
+  EXPECT_FALSE(zone->isParked);
+  Seconds(0.2);
+  EXPECT_TRUE(zone->isParked) << "its centre is outside, its front is in the zone";
+}
+
 // Each row changes one thing about the ride: the zone entered, the bike's tag or the detector's
-// type. The 3 s stay is longer than the 2 s a valid visit needs.
+// type. The last row changes nothing and parks, so the others fail to park for their one change.
+// The 3 s stay is longer than the 2 s a valid visit needs.
 TEST_F(ParkingTest, OnlyTheRiddenBikeInAFinishZoneParks) {
   struct Case {
     const char* what;
     const char* bikeTag;
     const char* zone;
     const char* type;
+    bool parks;
   };
   const Case cases[] = {
-      {"a zone that is not a finish zone", "Bike", "Shed", "Bike"},
-      {"a vehicle that is not the ridden one", "Parked", "Finish", "Bike"},
-      {"a car zone", "Bike", "Finish", "Car"},
+      {"a zone that is not a finish zone", "Bike", "Shed", "Bike", false},
+      {"a vehicle that is not the ridden one", "Parked", "Finish", "Bike", false},
+      {"a car zone", "Bike", "Finish", "Car", false},
+      {"the ridden bike in a finish zone", "Bike", "Finish", "Bike", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string scene = kScene;
-    // The lengths 13 and 24 are those of the quoted tag and type entries in the scene text.
-    // Changing those entries in kScene means changing these numbers too, or the replaced text is
-    // no longer valid.
-    scene.replace(scene.find(R"("tag": "Bike")"), 13, std::string(R"("tag": ")") + c.bikeTag + "\"");
-    scene.replace(scene.find(R"("controllerType": "Bike")"), 24, std::string(R"("controllerType": ")") + c.type + "\"");
+    std::string scene = Changed(kScene, R"("tag": "Bike")", std::string(R"("tag": ")") + c.bikeTag + "\"");
+    scene = Changed(scene, R"("controllerType": "Bike")", std::string(R"("controllerType": ")") + c.type + "\"");
     ResetStatics();
-    Load(scene);
-    Steps(1);
-    auto* detection = Get<SwitchControllerDetection>("Bike");
+    ASSERT_NO_FATAL_FAILURE(LoadRide(scene));
     RideTo(At(c.zone)->Position() + Vec3(0, 0.5f, 0));
     Seconds(3);
-    EXPECT_FALSE(detection->isParking);
-    EXPECT_FALSE(detection->isParked);
-    EXPECT_EQ(Get<Image>("Bar")->FillAmount(), 0.0f);
+    EXPECT_EQ(zone->isParked, c.parks);
+    if (c.parks) continue;
+    EXPECT_FALSE(zone->isParking);
+    EXPECT_EQ(bar->FillAmount(), 0.0f);
     EXPECT_FALSE(Shown("Fader"));
   }
 }
